The Ctrl+N tests only ever walk through a divided post marked in BBCode, because the settings file they write sets a post limit and no post format. A user can also have the post marked in Markdown, either fenced or indented, and there the segments are divided and marked differently. Please run the walk through the segments in each of the three formats. It should also check that every copied segment carries the marks of its format and closes each tag or fence that it opens, since each segment is pasted as a forum post of its own.

The fixture `CopyNextSegment` builds its settings file from two parts: the log folder's line and "PostLimit: 2000 characters". It has no line for the post's format, so the window under test starts with the default, which is BBCode. Every test on this fixture therefore copies segments whose blocks stand between "[CODE]" and "[/CODE]", and nothing here exercises Copy Next Segment on a Markdown post.

That matters because the format is more than decoration on a divided post. The marks take room in each segment, and the Markdown formats count characters differently from BBCode, so the division points can move. A part of a divided block must also be marked as a whole block in whichever format is set. Ctrl+N hands these segments out one at a time, and the user pastes each into its own forum post, so a fence left open in one segment spoils that post.

The existing walk compares each clipboard text with the corresponding bytes of the post file. This comparison is strong, but it proves only that the clipboard and the file agree. If both lacked a closing fence, or if the format setting were ignored altogether, the comparison would still hold. Running the walk in more formats therefore needs a check of the marks themselves, otherwise two of the three runs could silently be BBCode again.

I parameterise the walk instead of writing a second, shorter Markdown test. Its steps do not depend on the format: copy the first segment, press Ctrl+N until the last, then go back to the first. A copy of them would have to be kept in step by hand. A loop over the formats inside one test is worse, because the settings file has to be in place before the window is built, and the fixture owns both.

The constructor of `CopyNextSegment` takes a `PostFormat` that defaults to `kBbcode`, and it initialises `settings` from it. The member order already suits this: `logs` comes first, then `settings`, then `window`, so the folder exists when the settings text is made and the file is written before the window starts. A derived fixture, `CopyNextSegmentInFormat`, passes `GetParam()` to that constructor. `GetParam()` is static in GoogleTest, so calling it that early is fine.

Tests that stay on the plain fixture get the same settings bytes as today. `PostFormatLine` returns an empty string for BBCode, which matches how the program writes the file, since a setting at its default has no line. For `kMarkdownFenced` the text gains "PostFormat: markdown" with its CR LF after the limit's line, and for `kMarkdownIndented` it gains "PostFormat: markdown-indented". I build the line from `Settings::kPostFormatKey` and `Settings::FormatPostFormat`, so the test does not keep its own spelling of the stored words.

The marks are checked by `ExpectMarkedAs`, which counts the lines that begin with a given mark. Take a segment that holds one part of a map. In BBCode it has one line beginning "[CODE]" and one beginning "[/CODE]", so the two counts are equal and there are no fences. In fenced Markdown the same kind of segment has two lines beginning with three backticks and no "[CODE]" line. An even number of fences means that each opened block is closed within the segment.

With the present lines, a fenced segment that had lost its closing fence would pass as long as the post file had lost it too. With the new check, such a segment with one block has a single fence line, `fences % 2` is 1, and the test fails and prints the segment. Likewise, if the format setting were not honoured, a fenced run would find "[CODE]" lines where none are expected and no fence at all, so it would fail on both counts.

Indented Markdown has no closing mark, so it gets a weaker check: at least one line starts with four spaces. I do not assert the reverse for the other formats, because a scan log may well have indented lines of its own, and that would make the check depend on fixture text. The absence of "[CODE]" and of fences is what really tells an indented segment from the others. The helper counts only marks that follow a line feed, which is enough because a block's name line always precedes its opening mark.

The first segment is copied by "Copy!" and not by Ctrl+N, but I check it as well, since it belongs to the same sequence. For that I keep the clipboard text in a local before converting it with `AsSavedPost`. Inside the loop the check sits right after the clipboard is read, so a failure about marks appears next to the byte comparison for the same segment.

One thing I am less sure of is the number of segments. Markdown counts a quotation mark or an ampersand as one character where BBCode counts more, so the same maps may divide into fewer segments. The two maps of 120 rows are probably long enough to give three or more in every format, and `ASSERT_GE(segments, 3)` stays in place to say so plainly if they are not. The expected message texts should not depend on the format, because the line count in them is taken from the clipboard text itself.

The walk now runs three times under a parameterised suite, so its full test name changes, and any filter that spells out the old name would have to be checked. I name the runs after the settings file's words, with the hyphen replaced by an underscore because GoogleTest allows only letters, digits and underscores there. The test that composes another log stays in BBCode: its subject is when a new post is composed, and the marking has no part in that.

@@ -1,5 +1,6 @@
 // File > Copy Next Segment with a real Ctrl+N: the segments of a divided post
-// one after the other, each equal to its part of the post file.
+// one after the other, each equal to its part of the post file and marked as
+// a post of its own, in every format of the post.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
@@ -15,6 +16,8 @@
 #include "SavedPost.h"
 #include "ScanFixtures.h"
 #include "TempFolder.h"
+#include "post/PostFormat.h"
+#include "settings/Settings.h"
 
 namespace {
 
@@ -42,10 +45,48 @@
     return static_cast<int>(text.Freq('\n'));
 }
 
-// Two maps of 120 rows, divided at 2000 characters into several segments.
+// How many lines of the text, its first aside, begin with the mark.
+int LinesBeginningWith(const wxString& text, const wxString& mark) {
+    const wxString wanted = "\n" + mark;
+    int lines = 0;
+    for (size_t at = text.find(wanted); at != wxString::npos; at = text.find(wanted, at + 1)) {
+        ++lines;
+    }
+    return lines;
+}
+
+// Checks that the segment, as the clipboard gives it, is marked in the format
+// and closes every tag or fence that it opens. (A scan log may have indented
+// lines of its own, so those are no sign against the other formats.)
+void ExpectMarkedAs(PostFormat format, const wxString& segment) {
+    const int opened = LinesBeginningWith(segment, "[CODE]");
+    EXPECT_EQ(opened > 0, format == PostFormat::kBbcode) << segment;
+    EXPECT_EQ(LinesBeginningWith(segment, "[/CODE]"), opened) << segment;
+    const int fences = LinesBeginningWith(segment, "```");
+    EXPECT_EQ(fences > 0, format == PostFormat::kMarkdownFenced) << segment;
+    EXPECT_EQ(fences % 2, 0) << segment;
+    if (format == PostFormat::kMarkdownIndented) {
+        EXPECT_GT(LinesBeginningWith(segment, "    "), 0) << segment;
+    }
+}
+
+// The settings file's line for the format, as the program writes it: none for
+// BBCode, the default.
+std::string PostFormatLine(PostFormat format) {
+    if (format == PostFormat::kBbcode) {
+        return "";
+    }
+    return std::string(Settings::kPostFormatKey) + " " +
+           Settings::FormatPostFormat(format).utf8_string() + "\r\n";
+}
+
+// Two maps of 120 rows, divided at 2000 characters into several segments; in
+// BBCode where a test asks for no other format.
 class CopyNextSegment : public ::testing::Test {
   protected:
-    CopyNextSegment() {
+    explicit CopyNextSegment(PostFormat format = PostFormat::kBbcode)
+        : settings(SettingsLineFor(logs.Folder()) + "PostLimit: 2000 characters\r\n" +
+                   PostFormatLine(format)) {
         for (const char* address : {"01", "17"}) {
             logs.WriteBytes("adpmap-" + std::string(address) + "-" + kVin + ".csv",
                             fixtures::JoinLines(fixtures::MapFileLines(address, 120)));
@@ -62,12 +103,18 @@
     }
 
     TempFolder logs;
-    SettingsFileBesideExecutable settings{SettingsLineFor(logs.Folder()) +
-                                          "PostLimit: 2000 characters\r\n"};
+    SettingsFileBesideExecutable settings;
     FrameUnderTest window;
 };
 
-TEST_F(CopyNextSegment, CopiesEachSegmentInTurnToTheLastAndStops) {
+// The same with the post marked in the format of the test's parameter.
+class CopyNextSegmentInFormat : public CopyNextSegment,
+                                public ::testing::WithParamInterface<PostFormat> {
+  protected:
+    CopyNextSegmentInFormat() : CopyNextSegment(GetParam()) {}
+};
+
+TEST_P(CopyNextSegmentInFormat, CopiesEachSegmentInTurnToTheLastAndStops) {
     ASSERT_TRUE(window.TakeKeyboardFocus());
     EXPECT_FALSE(NextIsEnabled()) << "no post yet";
     PressCtrlNExpectingNothing();
@@ -78,7 +125,9 @@
     const std::string post = ReadFileBytes(logs.Path() / "ChannelMapsPost.txt");
     const int segments = static_cast<int>(window.SegmentSelector()->GetCount());
     ASSERT_GE(segments, 3);
-    std::string copied = AsSavedPost(ReadClipboardText());
+    const wxString firstSegment = ReadClipboardText();
+    ExpectMarkedAs(GetParam(), firstSegment);
+    std::string copied = AsSavedPost(firstSegment);
     EXPECT_TRUE(NextIsEnabled());
 
     for (int segment = 2; segment <= segments; ++segment) {
@@ -87,6 +136,7 @@
         wxString text;
         wxTEST_DIALOG(PressKey('N', wxMOD_CONTROL), RecordMessage(caption, text));
         const wxString clipboard = ReadClipboardText();
+        ExpectMarkedAs(GetParam(), clipboard);
         // The clipboard holds the part of the post file after those before.
         const std::string segmentBytes = AsSavedPost(clipboard);
         EXPECT_EQ(post.substr(copied.size(), segmentBytes.size()), segmentBytes)
@@ -117,6 +167,16 @@
                   ExpectMessageHolding(wxString::Format("Copied segment 2 of %d.\n", segments)));
 }
 
+// Each run is named by the settings file's word for its format.
+INSTANTIATE_TEST_SUITE_P(PostFormats, CopyNextSegmentInFormat,
+                         ::testing::Values(PostFormat::kBbcode, PostFormat::kMarkdownFenced,
+                                           PostFormat::kMarkdownIndented),
+                         [](const ::testing::TestParamInfo<PostFormat>& run) {
+                             wxString name = Settings::FormatPostFormat(run.param);
+                             name.Replace("-", "_");
+                             return name.utf8_string();
+                         });
+
 // Where "Copy!" would compose anew, Ctrl+N does what "Copy!" does: another
 // log in the field is composed, and its first segment copied.
 TEST_F(CopyNextSegment, ComposesAnotherLogInTheFieldAsCopyDoes) {
